When a script is held up by crashed tasks, the announcement names only the clients and their signal, so users must search for where they crashed. Name the function and line too, where known, but keep the announcement short when one signal's crashes are widely scattered.

The loop in tell builds one entry per signal from the crashed clients that stand under it, and the entry consists of the client list, " crashed with " and the signal. It tells the user that something has crashed, but not whether all these tasks died in the same spot. The session usually knows that already: Dispatcher::placeOf gives where a client's task stood still last, for instance "search (ring.cpp:41)", and an empty string when that is not known.

I group the clients of each signal by placeOf and write one entry per place, with " in " and the place behind the signal. Naming a place only when all clients share it would be simpler, but it would drop the information in the common case of one task that crashes elsewhere. Appending a place to each client separately would repeat the same text for large jobs. Grouping keeps the compact form of Text::list.

Suppose clients 0 and 2 stand in "search (ring.cpp:41)" and client 5 in "main (ring.cpp:60)", all with SIGSEGV. Today the text says "0 2 5 crashed with SIGSEGV". With the grouping it says "5 crashed with SIGSEGV in main (ring.cpp:60), 0 2 crashed with SIGSEGV in search (ring.cpp:41)", since the std::map orders the entries by place. If placeOf is empty for all three, they form one group without a suffix, and the text is the same as today.

A large job can crash in many places, and the advice about vex interrupt comes behind the whole list. So I allow at most three groups per signal, where the clients without a known place count as one group. With a fourth group, the signal falls back to the single entry without places. A test should pin down a shared place, two places under one signal, a mix of known and unknown places, and the step from three groups to four. Any existing test that compares the whole announcement for clients with a known place has to be checked, because that text changes.

@@ -8,6 +8,13 @@
 
 #include "backend/drivers/fatalsignals.h"
 #include "backend/os/text.h"
+
+namespace {
+
+// So many places are named for one signal; more would bury the advice behind them.
+constexpr std::size_t maxPlaces = 3;
+
+} // namespace
 
 void CrashedTasks::typed(const ClientSet& clients, const std::string& line, Clock::time_point now) {
     if (standing.empty()) return;
@@ -75,7 +82,17 @@
     for (const auto& [signal, clients] : standing) {
         const ClientSet whose = clients.intersection(crashed);
         if (whose.empty()) continue;
-        why += (why.empty() ? "" : ", ") + Text::list(whose) + " crashed with " + signal;
+        std::map<std::string, ClientSet> places; // empty: the place is not known
+        for (const int id : whose)
+            places[dispatcher.placeOf(id)].insert(id);
+        if (places.size() > maxPlaces) {
+            places.clear();
+            places.emplace("", whose);
+        }
+        for (const auto& [place, there] : places) {
+            why += (why.empty() ? "" : ", ") + Text::list(there) + " crashed with " + signal;
+            if (!place.empty()) why += " in " + place;
+        }
     }
     dispatcher.announce(console, running,
                         "the script waits for these, and " + why +
